The import benchmark only times materials whose base colour and specular roughness are plain values on the shader. Real documents often feed such inputs from node graphs, and the cost of importing those connections, with or without the OpenPBR translation, is not measured at all.

Extend the benchmark so that both shader models are also timed with each material's base colour and specular roughness coming from a node graph of its own. The materials should look the same as in the plain-value runs, so that the two can be compared. Existing benchmark names, sizes and documents must stay as they are.

The benchmark builds a document of N materials and times its import. Inside the copy loop, `shade` runs from 0 towards 1, and the code writes a value string straight onto `base_color` and `specular_roughness` of each shader copy. These are the only two inputs it varies, and it gives neither of them a connection.

That leaves a gap in what the numbers can say. The file exists to compare OpenPBR import, which includes a translation to standard_surface, with plain standard_surface import. With constant inputs, the translation has only constants to carry over. A connected input probably takes a different route through the importer, because the upstream nodes have to be found and turned into something on the host side. I have not traced that route, but a slowdown confined to it would not show up in today's runs.

The added documents should differ from the present ones in one respect only, namely where the two inputs get their values. If the materials also looked different, a gap between the two timings could come from the values instead of the connections. So I want each node graph to produce the same colour and roughness that the plain-value document writes, apart from float rounding.

The existing formulas make this easy, because both are linear in `shade`. The red channel is `0.2f + 0.6f * shade`, which is a blend from 0.2 to 0.8, while green and blue stay at 0.5 and 0.3. The roughness `0.1f + 0.8f * shade` is a blend from 0.1 to 0.9. A standard `mix` node, with `bg` as the low end, `fg` as the high end and `shade` as its `mix` input, expresses both. One small template, `blendInGraph`, can therefore serve the colour and the float, taking the node type from the input it drives.

Take copy 5 of 10, where `shade` is 0.5. Today its shader gets a base colour of 0.5, 0.5, 0.3 and a roughness of 0.5, both as value strings. In the new kind of document, its colour input connects to a graph output fed by a `mix` of 0.2, 0.5, 0.3 and 0.8, 0.5, 0.3 at 0.5, which evaluates to the same colour. Its roughness comes from a `mix` of 0.1 and 0.9 at 0.5, which is again 0.5. For copy 0, `shade` is 0, so both blends return their low ends: a red of 0.2 and a roughness of 0.1, as in the plain-value document.

I considered placing the `mix` nodes directly in the document and connecting the shader to them by node name. That would be slightly shorter, but a node graph with named outputs is a common way to package a material's upstream nodes, and it exercises output lookup as well. I also considered one graph shared by all materials. That would not work with a different `shade` per material unless the graph had many outputs, and it would hide the per-material cost that the benchmark is after. So each material gets a graph named with the same suffix as its shader.

The connection has to replace the constant instead of sitting beside it. `copyContentFrom` brings the example's inputs along, and they may already carry values. `setConnectedOutput` on a port is documented to drop any value when it connects, and `setConnectedNode` does the same for the graph's output, so no separate cleanup is needed. The present code checks that each input exists before touching it. I keep that check in both branches, so an example without one of these inputs is treated as it is now.

The choice between the two kinds of document has to reach `repeatedDocument` from `main` by way of `importDocument`. I prefer a two-valued `InputSource` to a bool, because a bare `true` in those calls would tell the reader nothing. The parameter is called `inputSource`, since `repeatedDocument` already has a local called `source` for the example document.

The temporary file name is built from the example name and the copy count, so both kinds would share one path. The file is truncated and written before the timed loop starts, which means that sharing would still import the right content. Even so, I give the node graph documents their own prefix. Anything in the importer that remembers a path then cannot mix the two up, and the plain-value documents keep the file names they have.

Registration needs some care because people filter benchmarks by name. The current names start with `import/`, followed by the example file name and the size, and they must not change or earlier results stop being comparable. The new cases use `import_graphs/`, which a filter on `import/` does not match. I register the two plain-value cases first, so their relative order is unchanged and the new cases follow them. Each case keeps the sizes 10 and 100 and reports in milliseconds. An unfiltered run does get longer, since it now covers four cases at two sizes each instead of two.

There is nothing here for a unit test to assert on timing. What should be checked is that the new documents import completely. The existing `materials` counter is an average per iteration, so it should read 10 and 100 for the new cases, just as I expect it to for the present ones. A lower number would mean that some materials were not created and that the timing covers less work than its name claims. It is also worth writing one generated document to disk and checking that `base_color` and `specular_roughness` carry a node graph and an output but no value.

The comment at the top of the file describes one kind of document, so it has to mention both. The remark inside the loop, that the materials differ as in real documents and that both models name these inputs alike, still holds for either branch and can stay. No header has to change, because the node graph, node, input and output calls are all part of the MaterialX API that the benchmark already builds on.

@@ -1,7 +1,9 @@
 // Import of OpenPBR documents, translated to standard_surface, against
 // standard_surface documents of the same size: N materials made from the
 // shared default material of each model, each with a base colour and specular
-// roughness of its own, with the MaterialX 1.39 libraries.
+// roughness of its own, with the MaterialX 1.39 libraries. These two inputs
+// are plain values in one family of runs, and come from a node graph of each
+// material, with the same results, in the other.
 
 #include "plugin/MtlXIOUtil.h"
 
@@ -43,8 +45,30 @@
     return *root;
 }
 
+// Where the materials of a document get their base colour and specular roughness from.
+enum class InputSource
+{
+    Values,
+    NodeGraphs
+};
+
+// Connects input to a new output of graph that blends from low to high by shade.
+template <class T>
+void blendInGraph(const mx::NodeGraphPtr& graph, const mx::InputPtr& input, const T& low, const T& high, float shade)
+{
+    const std::string name = input->getName();
+    const std::string type = input->getType();
+    mx::NodePtr blend = graph->addNode("mix", name + "_mix", type);
+    blend->addInput("bg", type)->setValueString(mx::toValueString(low));
+    blend->addInput("fg", type)->setValueString(mx::toValueString(high));
+    blend->addInput("mix", "float")->setValueString(mx::toValueString(shade));
+    mx::OutputPtr output = graph->addOutput(name + "_out", type);
+    output->setConnectedNode(blend);
+    input->setConnectedOutput(output);
+}
+
 // N copies of the example's material and shader, each under names of its own.
-std::string repeatedDocument(const std::string& example, int copies)
+std::string repeatedDocument(const std::string& example, int copies, InputSource inputSource)
 {
     mx::DocumentPtr source = mx::createDocument();
     mx::readFromXmlFile(source, mx::FilePath((MX139_DIR + "/examples/" + QString::fromStdString(example)).toStdString()));
@@ -63,23 +87,36 @@
         materialCopy->removeInput("displacementshader");
         // Materials that differ, as in real documents: both models name these inputs alike.
         const float shade = static_cast<float>(i) / static_cast<float>(copies);
-        if (mx::InputPtr color = shaderCopy->getInput("base_color"))
+        mx::InputPtr color = shaderCopy->getInput("base_color");
+        mx::InputPtr roughness = shaderCopy->getInput("specular_roughness");
+        if (inputSource == InputSource::NodeGraphs)
+        {
+            // The blends give the same results as the plain values below.
+            mx::NodeGraphPtr graph = doc->addChild<mx::NodeGraph>("inputs" + suffix);
+            if (color)
+                blendInGraph(graph, color, mx::Color3(0.2f, 0.5f, 0.3f), mx::Color3(0.8f, 0.5f, 0.3f), shade);
+            if (roughness)
+                blendInGraph(graph, roughness, 0.1f, 0.9f, shade);
+            continue;
+        }
+        if (color)
             color->setValueString(mx::toValueString(mx::Color3(0.2f + 0.6f * shade, 0.5f, 0.3f)));
-        if (mx::InputPtr roughness = shaderCopy->getInput("specular_roughness"))
+        if (roughness)
             roughness->setValueString(mx::toValueString(0.1f + 0.8f * shade));
     }
     return mx::writeToXmlString(doc);
 }
 
-void importDocument(benchmark::State& state, const std::string& example)
+void importDocument(benchmark::State& state, const std::string& example, InputSource inputSource)
 {
     InstallRoot& root = installRoot();
     const int copies = static_cast<int>(state.range(0));
-    const QString path = root.dir.filePath(QString::fromStdString(example + std::to_string(copies)));
+    const std::string fileName = (inputSource == InputSource::NodeGraphs ? "graphs_" : "") + example;
+    const QString path = root.dir.filePath(QString::fromStdString(fileName + std::to_string(copies)));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QByteArray::fromStdString(repeatedDocument(example, copies)));
+        file.write(QByteArray::fromStdString(repeatedDocument(example, copies, inputSource)));
     }
     size_t materials = 0;
     for (auto _ : state)
@@ -99,14 +136,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    for (const char* example : { "standard_surface_default.mtlx", "open_pbr_default.mtlx" })
+    for (const InputSource inputSource : { InputSource::Values, InputSource::NodeGraphs })
     {
-        const std::string name = example;
-        benchmark::RegisterBenchmark(("import/" + name).c_str(),
-                                     [name](benchmark::State& state) { importDocument(state, name); })
-            ->Arg(10)
-            ->Arg(100)
-            ->Unit(benchmark::kMillisecond);
+        const std::string family = inputSource == InputSource::NodeGraphs ? "import_graphs/" : "import/";
+        for (const char* example : { "standard_surface_default.mtlx", "open_pbr_default.mtlx" })
+        {
+            const std::string name = example;
+            benchmark::RegisterBenchmark((family + name).c_str(),
+                                         [name, inputSource](benchmark::State& state)
+                                         { importDocument(state, name, inputSource); })
+                ->Arg(10)
+                ->Arg(100)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
